On 64-bit ARM, the snapshot's YUV to BGR conversion works through each row one chroma pair at a time, because the only vector code in it is for x86-64 with AVX2. A picture may be up to 8192 pixels on a side, so a large snapshot spends far more time here than it needs to. Please give 64-bit ARM a vector conversion for both the packed and the planar layouts. The output must stay byte for byte what the scalar arithmetic gives, for any width, and the conversion factors should be written down in one place, so that the implementations cannot drift apart.

The vector code is switched on by one preprocessor test, which asks for `__x86_64__` and `__GNUC__` and then defines `VANTRA_STILL_AVX2`. On 64-bit ARM that macro is undefined, so the blocks that would advance `x` in `PlanarRows` and in the YUY2 loop of `YuvToBgr24` disappear. `x` starts at 0 and the scalar loops do the whole row, calling `TermsOf` once and `Pixel` twice for each pair of pixels.

That is correct but slow for this kind of work. The arithmetic is a few 16-bit by 16-bit products, an addition, a shift by 13 and a clamp, with no dependency between pairs. NEON does exactly this well, and it is a standard part of 64-bit ARM. I therefore need no run-time check like `HaveAvx2()` there, and a compile-time test on `__aarch64__` and `__ARM_NEON` is enough.

The hard requirement is that the bytes do not change. `Pixel` computes `(y - 16) * 9576`, adds the chroma term, shifts right by 13 and clamps to 0 to 255. In NEON I form the differences with `vsubl_u8`, whose 16-bit result is right once it is read as signed, and multiply into 32 bits with `vmull_n_s16` and `vmlal_n_s16`. Every factor fits a signed 16-bit value, the largest being 16591, so no product loses anything.

The shift and the clamp need the most care. `vqshrun_n_s32` shifts arithmetically, truncates like `>>`, and saturates to unsigned 16 bits, so negative sums become 0. `vqmovn_u16` then saturates at 255. The rounding variant of the same instruction would be an easy mistake, and it would change many pixels by one.

A concrete pixel shows this. Take y = 100, cb = 90 and cr = 200. The luma part is 84 * 9576 = 804384. The terms are -630458 for B, -359108 for G and 944856 for R, so the sums are 173926, 445276 and 1749240. Shifted by 13 they give 21, 54 and 213. The present code stores those three bytes, and the NEON code stores them too, while a rounding shift would turn 213 into 214, because 1749240 / 8192 is about 213.5.

The extremes agree as well. With y = 16 and cb = 0 the blue sum is -2123648, which `Clamp` turns into 0 and `vqshrun_n_s32` saturates to 0. With y = 255 and cb = 255 it is 2288664 + 2107057 = 4395721, which shifts to 536. The scalar code clamps that to 255, and `vqmovn_u16` does the same. These sums are also far from the limits of 32 bits.

For the layout of the data I do not want to copy the AVX2 approach, which builds 16 lumas in pixel order and interleaves the output through `kBgrMasks`. NEON has structured loads and stores. `vld4_u8` splits 32 bytes of YUY2 straight into first lumas, Cb, second lumas and Cr, and `vld2_u8` splits a planar luma row into even and odd pixels. Even and odd pixels of a pair share their chroma, so the same terms serve both halves and never have to be spread out. `vzip_u8` restores pixel order, and `vst3q_u8` writes the 48 bytes of BGR.

A third implementation makes the bare numbers a liability. The factors 9576, 16591, -3218, -6686 and 13123 and the shift are now written both in the scalar functions and in the AVX2 ones. I give them names next to `TermsOf` and use these names in all three places. They have type `int16_t`, which documents the range that NEON relies on and promotes harmlessly in the scalar products and in `_mm256_set1_epi32`.

The selection should also live in one place. Adding a second `#if` branch to `PlanarRows` and another to the YUY2 loop would work, but each new target would then mean changes in both. Instead there is one pair of functions, `PackedRowVector` and `PlanarRowsVector`, defined once per target. They return how many pixels they did from the start of the row, and that is 0 where there is no vector unit or where AVX2 is missing at run time. The row functions then need no preprocessor lines at all.

The YUY2 row moves out of `YuvToBgr24` into `PackedRow`, which stands beside `PlanarRows` and has the same shape: the vector part first, then whole pairs, then a last single pixel. The caller keeps only the choice of source and destination rows, with the destination still counted from the bottom by `h - 1 - y`.

Widths that are not multiples of sixteen stay with the scalar loops. For a YUY2 row of 20 pixels on ARM, the present code makes ten passes over pairs. In the new code the vector function does 16 pixels, `s` moves on 32 bytes and `out` 48, and two pairs remain. A row of 15 pixels never enters the vector loop, so the scalar code handles seven pairs and the single last pixel as it does now.

The bounds follow from the loop condition `x + 16 <= w`. One step of the packed loop reads 32 bytes, which is the size of 16 YUY2 pixels. One step of the planar loop reads 16 luma bytes and either 8 bytes from each chroma plane or 16 interleaved bytes starting at `cb`. It writes 48 bytes per output row, so no load or store goes past the pixels it converts. When there is no second row, `PlanarRows` passes a null `y1`, and the vector code then leaves `out1` alone.

On x86-64 the route is the same as before: `HaveAvx2()` decides, and the same AVX2 functions run on the same arguments. Nothing changes for the callers of `YuvToBgr24` either, neither the snapshot code nor the benchmark and the fuzzer, because its signature, its results and its output are untouched.

A test should compare the output with an independent scalar calculation, on ARM as well as on x86-64. Widths of 15, 16, 17, 18 and 33 cover the step below, at and just past the vector loop, including odd ends. An odd height covers the planar call with a single row, and YUY2, NV12 and one layout with separate chroma planes cover the three ways of loading. The samples should run over the full 0 to 255 range, so that both ends of the clamp and the truncating shift are pinned down.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #include <immintrin.h>
 #define VANTRA_STILL_AVX2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VANTRA_STILL_NEON 1
 #endif
 
 namespace graph {
@@ -27,14 +30,18 @@
 struct Terms {
   int32_t b, g, r;
 };
+// The conversion's factors over 8192 (the shift), for the scalar and the vector code alike; the
+// vector code multiplies 16-bit values, so each has to fit one.
+constexpr int kShift = 13;
+constexpr int16_t kLuma = 9576, kCbToB = 16591, kCbToG = -3218, kCrToG = -6686, kCrToR = 13123;
 inline Terms TermsOf(int32_t cb, int32_t cr) {
-  return {16591 * (cb - 128), -3218 * (cb - 128) - 6686 * (cr - 128), 13123 * (cr - 128)};
+  return {kCbToB * (cb - 128), kCbToG * (cb - 128) + kCrToG * (cr - 128), kCrToR * (cr - 128)};
 }
 inline void Pixel(uint8_t* out, int32_t y, const Terms& t) {
-  const int32_t l = (y - 16) * 9576;
-  out[0] = Clamp((l + t.b) >> 13);
-  out[1] = Clamp((l + t.g) >> 13);
-  out[2] = Clamp((l + t.r) >> 13);
+  const int32_t l = (y - 16) * kLuma;
+  out[0] = Clamp((l + t.b) >> kShift);
+  out[1] = Clamp((l + t.g) >> kShift);
+  out[2] = Clamp((l + t.r) >> kShift);
 }
 
 #if defined(VANTRA_STILL_AVX2)
@@ -50,18 +57,18 @@
 VANTRA_AVX2 inline Terms16 TermsOf16(__m128i cb8, __m128i cr8) {
   const __m256i bias = _mm256_set1_epi32(128);
   const __m256i cb = _mm256_sub_epi32(_mm256_cvtepu8_epi32(cb8), bias), cr = _mm256_sub_epi32(_mm256_cvtepu8_epi32(cr8), bias);
-  const __m256i b = _mm256_mullo_epi32(cb, _mm256_set1_epi32(16591));
-  const __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(cb, _mm256_set1_epi32(-3218)),
-                                     _mm256_mullo_epi32(cr, _mm256_set1_epi32(-6686)));
-  const __m256i r = _mm256_mullo_epi32(cr, _mm256_set1_epi32(13123));
+  const __m256i b = _mm256_mullo_epi32(cb, _mm256_set1_epi32(kCbToB));
+  const __m256i g = _mm256_add_epi32(_mm256_mullo_epi32(cb, _mm256_set1_epi32(kCbToG)),
+                                     _mm256_mullo_epi32(cr, _mm256_set1_epi32(kCrToG)));
+  const __m256i r = _mm256_mullo_epi32(cr, _mm256_set1_epi32(kCrToR));
   const __m256i lo = _mm256_setr_epi32(0, 0, 1, 1, 2, 2, 3, 3), hi = _mm256_setr_epi32(4, 4, 5, 5, 6, 6, 7, 7);
   return {_mm256_permutevar8x32_epi32(b, lo), _mm256_permutevar8x32_epi32(b, hi), _mm256_permutevar8x32_epi32(g, lo),
           _mm256_permutevar8x32_epi32(g, hi), _mm256_permutevar8x32_epi32(r, lo), _mm256_permutevar8x32_epi32(r, hi)};
 }
 // One channel of sixteen pixels as 16-bit values in pixel order.
 VANTRA_AVX2 inline __m256i Channel16(__m256i lLo, __m256i lHi, __m256i tLo, __m256i tHi) {
-  const __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lLo, tLo), 13),
-                                       _mm256_srai_epi32(_mm256_add_epi32(lHi, tHi), 13));
+  const __m256i v = _mm256_packs_epi32(_mm256_srai_epi32(_mm256_add_epi32(lLo, tLo), kShift),
+                                       _mm256_srai_epi32(_mm256_add_epi32(lHi, tHi), kShift));
   return _mm256_permute4x64_epi64(v, 0xD8);
 }
 // Where each byte of the 48 output bytes comes from: for output block k and channel c, the
@@ -80,7 +87,7 @@
 constexpr BgrMasks kBgrMasks;
 // Sixteen pixels of one luma row (16 bytes) with their chroma terms into 48 bytes of BGR.
 VANTRA_AVX2 inline void Bgr16(uint8_t* out, __m128i y16, const Terms16& t) {
-  const __m256i k = _mm256_set1_epi32(9576), o = _mm256_set1_epi32(16);
+  const __m256i k = _mm256_set1_epi32(kLuma), o = _mm256_set1_epi32(16);
   const __m256i lLo = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_cvtepu8_epi32(y16), o), k);
   const __m256i lHi = _mm256_mullo_epi32(_mm256_sub_epi32(_mm256_cvtepu8_epi32(_mm_srli_si128(y16, 8)), o), k);
   const __m256i b = Channel16(lLo, lHi, t.bLo, t.bHi), g = Channel16(lLo, lHi, t.gLo, t.gHi),
@@ -142,21 +149,111 @@
   static const bool yes = __builtin_cpu_supports("avx2");
   return yes;
 }
+
+// The vector part of a row or of two rows: returns the pixels done from the left, a multiple of
+// sixteen, and 0 where there is no vector unit to use. The callers do the rest.
+int32_t PackedRowVector(uint8_t* out, const uint8_t* s, int32_t w) { return HaveAvx2() ? PackedRowAvx2(out, s, w) : 0; }
+template <size_t Step>
+int32_t PlanarRowsVector(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
+                         const uint8_t* cr, int32_t w) {
+  return HaveAvx2() ? PlanarRowsAvx2<Step>(out0, out1, y0, y1, cb, cr, w) : 0;
+}
+#elif defined(VANTRA_STILL_NEON)
+// Sixteen pixels at a time on 64-bit ARM, exactly as Pixel computes them: the same products in
+// 32 bits, the same truncating shift, the clamp by the saturating narrowings.
+
+// The chroma terms of eight pixel pairs: pairs 0-3, then 4-7.
+struct TermsNeon {
+  int32x4_t b[2], g[2], r[2];
+};
+// Eight samples less their zero level, as signed 16-bit values.
+inline int16x8_t LevelNeon(uint8x8_t v, uint8_t zero) { return vreinterpretq_s16_u16(vsubl_u8(v, vdup_n_u8(zero))); }
+inline TermsNeon TermsOfNeon(uint8x8_t cb8, uint8x8_t cr8) {
+  const int16x8_t cb = LevelNeon(cb8, 128), cr = LevelNeon(cr8, 128);
+  const int16x4_t cbLo = vget_low_s16(cb), cbHi = vget_high_s16(cb), crLo = vget_low_s16(cr), crHi = vget_high_s16(cr);
+  return {{vmull_n_s16(cbLo, kCbToB), vmull_n_s16(cbHi, kCbToB)},
+          {vmlal_n_s16(vmull_n_s16(cbLo, kCbToG), crLo, kCrToG), vmlal_n_s16(vmull_n_s16(cbHi, kCbToG), crHi, kCrToG)},
+          {vmull_n_s16(crLo, kCrToR), vmull_n_s16(crHi, kCrToR)}};
+}
+// One channel of eight pixels, one from each pair.
+inline uint8x8_t HalfNeon(int16x8_t y, const int32x4_t (&t)[2]) {
+  const int32x4_t lo = vmlal_n_s16(t[0], vget_low_s16(y), kLuma), hi = vmlal_n_s16(t[1], vget_high_s16(y), kLuma);
+  return vqmovn_u16(vcombine_u16(vqshrun_n_s32(lo, kShift), vqshrun_n_s32(hi, kShift)));
+}
+// One channel of sixteen pixels in pixel order; the two pixels of a pair share its terms.
+inline uint8x16_t ChannelNeon(int16x8_t even, int16x8_t odd, const int32x4_t (&t)[2]) {
+  const uint8x8x2_t v = vzip_u8(HalfNeon(even, t), HalfNeon(odd, t));
+  return vcombine_u8(v.val[0], v.val[1]);
+}
+// Sixteen pixels, given as their even and their odd lumas, into 48 bytes of BGR.
+inline void BgrNeon(uint8_t* out, uint8x8_t evenY, uint8x8_t oddY, const TermsNeon& t) {
+  const int16x8_t even = LevelNeon(evenY, 16), odd = LevelNeon(oddY, 16);
+  uint8x16x3_t bgr;
+  bgr.val[0] = ChannelNeon(even, odd, t.b);
+  bgr.val[1] = ChannelNeon(even, odd, t.g);
+  bgr.val[2] = ChannelNeon(even, odd, t.r);
+  vst3q_u8(out, bgr);
+}
+// As for AVX2: these return the pixels done from the left, a multiple of sixteen.
+int32_t PackedRowVector(uint8_t* out, const uint8_t* s, int32_t w) {
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    const uint8x8x4_t v = vld4_u8(s + 2 * size_t(x));
+    BgrNeon(out + 3 * size_t(x), v.val[0], v.val[2], TermsOfNeon(v.val[1], v.val[3]));
+  }
+  return x;
+}
+template <size_t Step>
+int32_t PlanarRowsVector(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1, const uint8_t* cb,
+                         const uint8_t* cr, int32_t w) {
+  int32_t x = 0;
+  for (; x + 16 <= w; x += 16) {
+    uint8x8x2_t c;
+    if constexpr (Step == 2) {
+      c = vld2_u8(cb + size_t(x));  // Cr follows each Cb
+    } else {
+      c.val[0] = vld1_u8(cb + size_t(x) / 2);
+      c.val[1] = vld1_u8(cr + size_t(x) / 2);
+    }
+    const TermsNeon t = TermsOfNeon(c.val[0], c.val[1]);
+    const uint8x8x2_t l0 = vld2_u8(y0 + size_t(x));
+    BgrNeon(out0 + 3 * size_t(x), l0.val[0], l0.val[1], t);
+    if (y1) {
+      const uint8x8x2_t l1 = vld2_u8(y1 + size_t(x));
+      BgrNeon(out1 + 3 * size_t(x), l1.val[0], l1.val[1], t);
+    }
+  }
+  return x;
+}
+#else
+int32_t PackedRowVector(uint8_t*, const uint8_t*, int32_t) { return 0; }
+template <size_t Step>
+int32_t PlanarRowsVector(uint8_t*, uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, const uint8_t*, int32_t) {
+  return 0;
+}
 #endif
+
+// An output row from a YUY2 row: Y0 Cb Y1 Cr for each pixel pair.
+void PackedRow(uint8_t* out, const uint8_t* s, int32_t w) {
+  int32_t x = PackedRowVector(out, s, w);
+  s += 2 * size_t(x);
+  out += 3 * size_t(x);
+  for (; x + 1 < w; x += 2, s += 4, out += 6) {
+    const Terms t = TermsOf(s[1], s[3]);
+    Pixel(out, s[0], t);
+    Pixel(out + 3, s[2], t);
+  }
+  if (x < w) Pixel(out, s[0], TermsOf(s[1], s[3]));
+}
 
 // Output rows from one or two luma rows sharing the chroma of their pixel pairs: the chroma of
 // pair k at cb[k * Step], cr[k * Step].
 template <size_t Step, bool Two>
 void PlanarRows(uint8_t* out0, uint8_t* out1, const uint8_t* y0, const uint8_t* y1, const uint8_t* cb, const uint8_t* cr,
                 int32_t w) {
-  int32_t x = 0;
-#if defined(VANTRA_STILL_AVX2)
-  if (HaveAvx2()) {
-    x = PlanarRowsAvx2<Step>(out0, out1, y0, Two ? y1 : nullptr, cb, cr, w);
-    cb += Step * size_t(x / 2);
-    cr += Step * size_t(x / 2);
-  }
-#endif
+  int32_t x = PlanarRowsVector<Step>(out0, out1, y0, Two ? y1 : nullptr, cb, cr, w);
+  cb += Step * size_t(x / 2);
+  cr += Step * size_t(x / 2);
   for (; x + 1 < w; x += 2, cb += Step, cr += Step) {
     const Terms t = TermsOf(*cb, *cr);
     Pixel(out0 + 3 * x, y0[x], t);
@@ -219,24 +316,7 @@
   const size_t p = size_t(in.pitch), row = size_t(w) * 3;
   out.resize(row * size_t(h));
   if (in.fourcc == kYuy2) {
-    for (int32_t y = 0; y < h; ++y) {
-      const uint8_t* s = in.data + size_t(y) * p;
-      uint8_t* d = out.data() + size_t(h - 1 - y) * row;
-      int32_t x = 0;
-#if defined(VANTRA_STILL_AVX2)
-      if (HaveAvx2()) {
-        x = PackedRowAvx2(d, s, w);
-        s += 2 * size_t(x);
-        d += 3 * size_t(x);
-      }
-#endif
-      for (; x + 1 < w; x += 2, s += 4, d += 6) {
-        const Terms t = TermsOf(s[1], s[3]);
-        Pixel(d, s[0], t);
-        Pixel(d + 3, s[2], t);
-      }
-      if (x < w) Pixel(d, s[0], TermsOf(s[1], s[3]));
-    }
+    for (int32_t y = 0; y < h; ++y) PackedRow(out.data() + size_t(h - 1 - y) * row, in.data + size_t(y) * p, w);
     return ConvertResult::Ok;
   }
   ChromaOf(in.fourcc, p, size_t(h), &c);
